The tests here can serve only one manifest layout: an x86 installer, then a machine-scoped x64 one, then one shared dependency list. Other layouts, and most dependency entries, are YAML typed by hand in the test that needs them. As a result, several rules of installer choice and dependency reading have no test here.

Make varied manifests easy to describe. Then cover a fetched manifest's text and fields, x64 installers with absent or unknown scope, skipped and competing entries, dependencies declared by one installer, and a dependency listed twice. Existing checks must keep their meaning.

The fixture builds installer manifests in ManifestAt, which returns one fixed string. The string has an x86 entry with an unusable address, an x64 entry with Scope: machine, an optional dependency block at the top level, and the ManifestType line. Only the address, the hash and the text of the dependency block can vary. A test that wants any other layout has to write its own YAML, and the Only.X86 manifest in the graph failure test does exactly that.

Dependencies have a similar problem on a smaller scale. Tests pass deps as raw YAML, so the indentation, the key names and the line breaks are repeated wherever a package needs another. For Graph.A the two requirements are spread over two string literals, and the reader has to parse YAML to see that it needs Graph.B at 2.0 and Graph.C at no stated version.

This matters because the manifest decides what a download does. I know of the program that selectBestInstaller promises the first x64 installer with an address and a machine, unknown or absent scope. dependenciesForSelectedInstaller promises that an installer's own dependencies come before the manifest's, without duplicates and in declaration order. ManifestAt can express only the machine scope and a top-level list, so it cannot exercise most of those promises.

I want two small pieces. Needs returns one dependency entry as text, and ManifestOf renders a whole manifest from a list of InstallerEntry values plus a top-level dependency text. An empty scope, url, hash or deps leaves its key out, because absence is itself one of the cases to cover. ManifestAt then becomes a call to ManifestOf with its two usual entries.

I considered making dependencies a typed list throughout. That would change the parameter type of every function that takes deps, including calls that pass an empty string today, and it would gain little. Entries that are strings can be joined with +, so Needs("Share.B", "\"1.0\"") + Needs("Share.C") reads well and the signatures stay as they are.

Quoting needs care. The dependency of Graph.A on Graph.B writes its minimum version in quotes, while the dependency of Wrong.App on Wrong.Lib writes a bare 1.0. A helper that always quoted would remove the bare form from the tests without anyone noticing. Needs therefore writes the version as given, and the caller includes the quotes when it wants them. Needs("Wrong.Lib", "1.0") yields the same two lines that the literal holds now.

Indentation is the other trap. A dependency block inside an installer entry must sit two columns deeper than one at the top level, or it belongs to the wrong mapping. DependencyBlock builds the top-level form and then inserts the indent at the start of each line. Its loop relies on each line ending in a newline, which holds for the two header lines and for everything Needs returns, and I state that condition in a comment.

For the existing tests the served text should not move. With an address, a hash and no dependencies, ManifestAt gives the same lines in the same order before and after. The one manifest that changes is Only.X86, which gains the PackageIdentifier and ManifestType lines that ManifestOf always writes. Its two installers stay the same, so the expected message about no x64 installer with machine or unknown scope still applies.

The first new test calls fetchWingetInstallerManifest directly. It checks that raw equals the served text and that the parsed fields match. An x86 entry without scope, hash or dependencies must read as empty strings and an absent optional. The test also has one bare and one quoted version, and both must read as 1.0. For a version that was never published I assert only that the fetch fails, because I would have to check the wording of that error before pinning it.

The second test runs whole downloads over a table of installer lists. Take the PastUserScope case: an x64 entry with user scope points at pick-other.exe, and a machine-scoped x64 entry follows with pick-fits.exe. ManifestAt cannot describe this today, since its first entry is always x86. With ManifestOf the record must be completed with the path Pick/PastUserScope/1.0/pick-fits.exe. The other address also serves a valid file with a matching hash, so a wrong choice would complete too, and only the path, the digest and the hit count would reveal it.

The same table covers an absent scope, the scope unknown, an arm64 entry placed first, an x64 entry without an address, and two suitable entries in a row. The last case pins that order decides when both would do. After the loop, the test expects zero requests for pick-other.exe across all six downloads.

The third test is about which dependency list applies. Own.App has a top-level list naming Own.Outer, an x86 entry that names Own.Unchosen, and an x64 entry that names Own.Inner. The download order must be Own.Inner, then Own.App. Own.Plain differs only in that its x64 entry names nothing, and its order must be Own.Outer, then Own.Plain. This second half matters, because it shows that the dependencies of an installer that was not chosen do not count. A full download of Own.App then confirms that the record nests only Own.Inner and that the installer of Own.Outer is not requested.

The last test lists Twice.Second, Twice.First and Twice.Second again. The package order alone would not prove much, since the graph keeps one node per package id and could hide a repeat. I therefore also check the dependencies nested in the record, which must be Twice.Second and Twice.First, once each. Declaring the names against alphabetical order means that a sorted result would fail too.

DownloadOrder is a small helper for these order checks. It resolves the graph without downloading anything and returns the package ids. When resolution fails it returns the error message as the only element, so a failed comparison prints the cause. All of this stays inside the test fixture, and it uses only functions that the included headers already declare.

@@ -113,13 +113,61 @@
     // An x86 entry with an unusable URL and hash comes first, and the machine-scoped x64 entry
     // second. A download succeeds only if the x64 machine installer is chosen. The dependency
     // block is added only when deps is non-empty.
-    return "PackageIdentifier: X\nInstallers:\n"
-           "- Architecture: x86\n  InstallerUrl: https://wrong.invalid/x86.exe\n"
-           "  InstallerSha256: 00\n"
-           "- Architecture: x64\n  Scope: machine\n  InstallerUrl: " +
-           url + "\n  InstallerSha256: " + hash + "\n" +
-           (deps.empty() ? "" : "Dependencies:\n  PackageDependencies:\n" + deps) +
-           "ManifestType: installer\n";
+    return ManifestOf(
+        {{.architecture = "x86", .url = "https://wrong.invalid/x86.exe", .hash = "00"},
+         {.architecture = "x64", .scope = "machine", .url = url, .hash = hash}},
+        deps);
+  }
+  // One entry of a PackageDependencies list; several are joined with "+". The minimum version is
+  // written as given, with or without quotes of its own, and an empty one leaves the key out.
+  static std::string Needs(const std::string& id, const std::string& minimumVersion = "") {
+    std::string entry = "  - PackageIdentifier: " + id + "\n";
+    if (!minimumVersion.empty()) entry += "    MinimumVersion: " + minimumVersion + "\n";
+    return entry;
+  }
+  // One entry of a manifest's installer list. Every member but the architecture may be empty,
+  // which leaves its key out of the manifest.
+  struct InstallerEntry {
+    std::string architecture;
+    std::string scope{};
+    std::string url{};
+    std::string hash{};
+    std::string deps{};  // made with Needs: what this installer alone depends on
+  };
+  // A manifest with these installers, in this order, and `deps` as its top-level dependencies.
+  static std::string ManifestOf(const std::vector<InstallerEntry>& installers,
+                                const std::string& deps = "") {
+    std::string yaml = "PackageIdentifier: X\nInstallers:\n";
+    for (const InstallerEntry& entry : installers) {
+      yaml += "- Architecture: " + entry.architecture + "\n";
+      if (!entry.scope.empty()) yaml += "  Scope: " + entry.scope + "\n";
+      if (!entry.url.empty()) yaml += "  InstallerUrl: " + entry.url + "\n";
+      if (!entry.hash.empty()) yaml += "  InstallerSha256: " + entry.hash + "\n";
+      yaml += DependencyBlock(entry.deps, "  ");
+    }
+    return yaml + DependencyBlock(deps, "") + "ManifestType: installer\n";
+  }
+  // The Dependencies mapping around `deps`, each line shifted by `indent`; nothing for no deps.
+  static std::string DependencyBlock(const std::string& deps, const std::string& indent) {
+    if (deps.empty()) return "";
+    std::string block = "Dependencies:\n  PackageDependencies:\n" + deps;
+    // Every line ends in a newline, the last one too, so the search always finds one.
+    for (size_t line = 0; line < block.size(); line = block.find('\n', line) + 1) {
+      block.insert(line, indent);
+    }
+    return block;
+  }
+  // The packages a download of `id` 1.0 brings in, in download order, without downloading them.
+  // When the graph cannot be resolved, the error's text is the only element.
+  std::vector<std::string> DownloadOrder(const std::string& id) {
+    Result<std::unique_ptr<softwareDownloadGraph>> graph =
+        resolveSoftwareDownloadGraph(app_, id, id, "1.0", {});
+    if (!graph) return {graph.error().message()};
+    std::vector<std::string> order;
+    for (const softwareDownloadNode* node : (*graph)->orderedNodes) {
+      order.push_back(node->packageID);
+    }
+    return order;
   }
   // Every file and folder below "Softwares" but the records, relative to it.
   std::vector<std::string> SoftwareFiles() {
@@ -328,8 +376,7 @@
   // The app needs the runtime at minimum 2.0 while the latest known is 3.1. The download must take
   // exactly 2.0. The spaces around the id and version are trimmed.
   Publish("Contoso.Runtime", "2.0");
-  Publish("Contoso.App", "1.0",
-          "  - PackageIdentifier: Contoso.Runtime\n    MinimumVersion: \"2.0\"\n");
+  Publish("Contoso.App", "1.0", Needs("Contoso.Runtime", "\"2.0\""));
   KnowLatest("Contoso.Runtime", "3.1");
   ASSERT_TRUE(DownloadSoftware(app_, " Contoso.App ", "Contoso App", "1.0 "));
 
@@ -369,7 +416,7 @@
   EXPECT_EQ(
       *platform::ReadFile(softwares / "Contoso/App/1.0/Contoso.App.installer.yaml"),
       Manifest("Contoso.App-1.0.exe", HexLower(Sha256(std::string("installer of Contoso.App 1.0"))),
-               "  - PackageIdentifier: Contoso.Runtime\n    MinimumVersion: \"2.0\"\n"));
+               Needs("Contoso.Runtime", "\"2.0\"")));
   EXPECT_TRUE(app_.software.activeSoftwareOperations.empty());
 
   // A second download of the same package is refused, whatever version is asked for.
@@ -379,8 +426,8 @@
 
 TEST_F(SoftwareDownloadTest, ReusesADependencyDownloadedBefore) {
   Publish("Fabrikam.Runtime", "1.0");
-  Publish("Fabrikam.One", "1.0", "  - PackageIdentifier: Fabrikam.Runtime\n");
-  Publish("Fabrikam.Two", "1.0", "  - PackageIdentifier: Fabrikam.Runtime\n");
+  Publish("Fabrikam.One", "1.0", Needs("Fabrikam.Runtime"));
+  Publish("Fabrikam.Two", "1.0", Needs("Fabrikam.Runtime"));
   KnowLatest("Fabrikam.Runtime", "1.0");
   ASSERT_TRUE(DownloadSoftware(app_, "Fabrikam.One", "One", "1.0"));
   ASSERT_TRUE(DownloadSoftware(app_, "Fabrikam.Two", "Two", "1.0"));
@@ -396,7 +443,7 @@
 
 TEST_F(SoftwareDownloadTest, AWrongHashFailsTheDownloadAndDeletesTheInstaller) {
   Publish("Wrong.Lib", "1.0", "", std::string(64, 'a'));
-  Publish("Wrong.App", "1.0", "  - PackageIdentifier: Wrong.Lib\n    MinimumVersion: 1.0\n");
+  Publish("Wrong.App", "1.0", Needs("Wrong.Lib", "1.0"));
   // DownloadSoftware only reports whether the operation started. The dependency's failure shows in
   // the last event and the record, prefixed with the dependency's id.
   ASSERT_TRUE(DownloadSoftware(app_, "Wrong.App", "Wrong", "1.0"));
@@ -425,8 +472,7 @@
 // and deleted again. The installer Vc.Game needs stays, and a later download that needs it uses
 // it, or fetches it again once it is gone all the same.
 TEST_F(SoftwareDownloadTest, AnInstallerOtherDownloadsNeedOutlivesItsPackagesRemoval) {
-  const std::string needsRedist =
-      "  - PackageIdentifier: Vc.Redist\n    MinimumVersion: \"14.0\"\n";
+  const std::string needsRedist = Needs("Vc.Redist", "\"14.0\"");
   Publish("Vc.Redist", "14.0");
   Publish("Vc.Redist", "14.40");
   Publish("Vc.Game", "1.0", needsRedist);
@@ -462,7 +508,7 @@
 // hash does not match and from a server that breaks off, fails without touching its installer.
 TEST_F(SoftwareDownloadTest, AFailedDownloadLeavesTheInstallerItFoundInPlace) {
   Publish("Shared.Lib", "1.0");
-  Publish("Shared.App", "1.0", "  - PackageIdentifier: Shared.Lib\n    MinimumVersion: 1.0\n");
+  Publish("Shared.App", "1.0", Needs("Shared.Lib", "1.0"));
   ASSERT_TRUE(DownloadSoftware(app_, "Shared.App", "App", "1.0"));
   fs::path folder = home_.root() / "Softwares/Shared/Lib/1.0";
   const std::string installed = "installer of Shared.Lib 1.0";
@@ -561,9 +607,7 @@
     server_->Put(c.file, body);
     server_->Put("m/" + ManifestPath(c.id, c.version),
                  ManifestAt(server_->Url("/files/" + c.file), HexLower(Sha256(body)),
-                            c.id == "Odd.ColonDep" ? "  - PackageIdentifier: Odd.D:ep\n"
-                                                     "    MinimumVersion: \"1.0\"\n"
-                                                   : ""));
+                            c.id == "Odd.ColonDep" ? Needs("Odd.D:ep", "\"1.0\"") : ""));
     // Whatever each case writes must be gone again after it fails or is deleted.
     std::vector<std::string> before = SoftwareFiles();
     Status started = DownloadSoftware(app_, c.id, c.id, c.version);
@@ -598,22 +642,20 @@
 TEST_F(SoftwareDownloadTest, GraphFailuresAreRecordedBeforeAnyInstallerIsFetched) {
   Publish("Graph.B", "2.0");
   Publish("Graph.B", "3.1");
-  Publish("Graph.C", "1.0", "  - PackageIdentifier: Graph.B\n");
+  Publish("Graph.C", "1.0", Needs("Graph.B"));
   // Graph.A needs Graph.B at 2.0, and through Graph.C also at the latest known 3.1, which is a
   // conflict. Cycle.A and Cycle.B need each other. Only.X86 has an x64 installer only with user
   // scope.
-  Publish("Graph.A", "1.0",
-          "  - PackageIdentifier: Graph.B\n    MinimumVersion: \"2.0\"\n"
-          "  - PackageIdentifier: Graph.C\n");
-  Publish("Cycle.A", "1.0", "  - PackageIdentifier: Cycle.B\n");
-  Publish("Cycle.B", "1.0", "  - PackageIdentifier: Cycle.A\n");
+  Publish("Graph.A", "1.0", Needs("Graph.B", "\"2.0\"") + Needs("Graph.C"));
+  Publish("Cycle.A", "1.0", Needs("Cycle.B"));
+  Publish("Cycle.B", "1.0", Needs("Cycle.A"));
   KnowLatest("Graph.B", "3.1");
   KnowLatest("Graph.C", "1.0");
   KnowLatest("Cycle.A", "1.0");
   KnowLatest("Cycle.B", "1.0");
   server_->Put("m/" + ManifestPath("Only.X86", "1.0"),
-               "Installers:\n- Architecture: x86\n  InstallerUrl: https://h/a.exe\n"
-               "- Architecture: x64\n  Scope: user\n  InstallerUrl: https://h/b.exe\n");
+               ManifestOf({{.architecture = "x86", .url = "https://h/a.exe"},
+                           {.architecture = "x64", .scope = "user", .url = "https://h/b.exe"}}));
   struct Case {
     std::string id, error;
   } cases[] = {
@@ -644,8 +686,7 @@
   const int chain = kMaxDependencyDepth + 4;
   for (int i = 0; i < chain; ++i) {
     std::string next = fmt::format("Deep.P{}", i + 1);
-    Publish(fmt::format("Deep.P{}", i), "1.0",
-            i + 1 < chain ? "  - PackageIdentifier: " + next + "\n" : "");
+    Publish(fmt::format("Deep.P{}", i), "1.0", i + 1 < chain ? Needs(next) : "");
     KnowLatest(next, "1.0");
   }
   std::string wideDeps;
@@ -654,7 +695,7 @@
     std::string id = fmt::format("Wide.P{}", i);
     Publish(id, "1.0");
     KnowLatest(id, "1.0");
-    wideDeps += "  - PackageIdentifier: " + id + "\n";
+    wideDeps += Needs(id);
   }
   Publish("Wide.Root", "1.0", wideDeps);
 
@@ -678,10 +719,8 @@
 
 TEST_F(SoftwareDownloadTest, SharedDependenciesAreFetchedOnceAndOrderedFirst) {
   Publish("Share.B", "1.0");
-  Publish("Share.C", "1.0", "  - PackageIdentifier: Share.B\n    MinimumVersion: \"1.0\"\n");
-  Publish("Share.A", "1.0",
-          "  - PackageIdentifier: Share.B\n    MinimumVersion: \"1.0\"\n"
-          "  - PackageIdentifier: Share.C\n");
+  Publish("Share.C", "1.0", Needs("Share.B", "\"1.0\""));
+  Publish("Share.A", "1.0", Needs("Share.B", "\"1.0\"") + Needs("Share.C"));
   KnowLatest("Share.C", "1.0");
   // The graph is resolved directly, without downloading. Share.B is reached from both Share.A and
   // Share.C.
@@ -698,6 +737,151 @@
   EXPECT_EQ((*graph)->nodesByPackageID.at("Share.C")->dependencies[0], b);
 }
 
+// The client hands on the text as served and the keys downloads use. A key the manifest leaves
+// out reads as empty, and a version reads the same with quotes and without.
+TEST_F(SoftwareDownloadTest, FetchesAManifestAsServedAndReadsItsKeys) {
+  const std::string address = server_->Url("/files/fetch.exe");
+  const std::string hash(64, 'c');
+  const std::string served = ManifestOf({{.architecture = "x86", .url = address},
+                                         {.architecture = "x64",
+                                          .scope = "machine",
+                                          .url = address,
+                                          .hash = hash,
+                                          .deps = Needs("Fetch.Inner", "1.0")}},
+                                        Needs("Fetch.Outer", "\"1.0\"") + Needs("Fetch.Latest"));
+  server_->Put("m/" + ManifestPath("Fetch.App", "1.0"), served);
+  Result<FetchedWingetManifest> fetched = fetchWingetInstallerManifest(
+      settings_, settings_.manifestRawBase + ManifestPath("Fetch.App", "1.0"));
+  ASSERT_TRUE(fetched) << fetched.error().message();
+  EXPECT_EQ(fetched->raw, served);
+
+  const std::vector<wingetInstallerEntry>& installers = fetched->manifest.Installers;
+  ASSERT_EQ(installers.size(), 2u);
+  EXPECT_EQ(installers[0].Architecture, "x86");
+  EXPECT_EQ(installers[0].Scope, "");
+  EXPECT_EQ(installers[0].InstallerUrl, address);
+  EXPECT_EQ(installers[0].InstallerSha256, "");
+  EXPECT_FALSE(installers[0].Dependencies);
+  EXPECT_EQ(installers[1].Architecture, "x64");
+  EXPECT_EQ(installers[1].Scope, "machine");
+  EXPECT_EQ(installers[1].InstallerSha256, hash);
+  ASSERT_TRUE(installers[1].Dependencies);
+  ASSERT_EQ(installers[1].Dependencies->PackageDependencies.size(), 1u);
+  EXPECT_EQ(installers[1].Dependencies->PackageDependencies[0].PackageIdentifier, "Fetch.Inner");
+  EXPECT_EQ(installers[1].Dependencies->PackageDependencies[0].MinimumVersion, "1.0");
+
+  ASSERT_TRUE(fetched->manifest.Dependencies);
+  const std::vector<wingetPackageDependency>& outer =
+      fetched->manifest.Dependencies->PackageDependencies;
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer[0].PackageIdentifier, "Fetch.Outer");
+  EXPECT_EQ(outer[0].MinimumVersion, "1.0");
+  EXPECT_EQ(outer[1].PackageIdentifier, "Fetch.Latest");
+  EXPECT_EQ(outer[1].MinimumVersion, "");
+
+  // A version nobody published has no manifest.
+  EXPECT_FALSE(fetchWingetInstallerManifest(
+      settings_, settings_.manifestRawBase + ManifestPath("Fetch.App", "2.0")));
+}
+
+// Both files are served with their true hashes, so a wrong choice would complete as well: only
+// the recorded path and hash and the server's count tell the two apart.
+TEST_F(SoftwareDownloadTest, TakesTheFirstX64InstallerThatFits) {
+  for (const std::string file : {"pick-fits.exe", "pick-other.exe"}) {
+    server_->Put(file, "installer in " + file);
+  }
+  auto entry = [](const std::string& architecture, const std::string& scope,
+                  const std::string& file) {
+    return InstallerEntry{.architecture = architecture,
+                          .scope = scope,
+                          .url = server_->Url("/files/" + file),
+                          .hash = HexLower(Sha256("installer in " + file))};
+  };
+  const InstallerEntry fits = entry("x64", "machine", "pick-fits.exe");
+  const InstallerEntry noAddress{.architecture = "x64", .scope = "machine"};
+  struct Case {
+    std::string name;
+    std::vector<InstallerEntry> installers;
+  } cases[] = {
+      {"NoScope", {entry("x64", "", "pick-fits.exe")}},
+      {"UnknownScope", {entry("x64", "unknown", "pick-fits.exe")}},
+      {"PastUserScope", {entry("x64", "user", "pick-other.exe"), fits}},
+      {"PastArm", {entry("arm64", "machine", "pick-other.exe"), fits}},
+      {"PastNoAddress", {noAddress, fits}},
+      {"FirstOfTwo", {fits, entry("x64", "machine", "pick-other.exe")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = "Pick." + c.name;
+    server_->Put("m/" + ManifestPath(id, "1.0"), ManifestOf(c.installers));
+    ASSERT_TRUE(DownloadSoftware(app_, id, id, "1.0"));
+    std::vector<DownloadedSoftwareRecord> records = Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().packageId, id);
+    EXPECT_EQ(records.back().status, "completed") << records.back().error;
+    EXPECT_EQ(records.back().installerPath, "Pick/" + c.name + "/1.0/pick-fits.exe");
+    EXPECT_EQ(records.back().installerHash,
+              HexUpper(Sha256(std::string("installer in pick-fits.exe"))));
+  }
+  EXPECT_EQ(server_->Hits("/files/pick-other.exe"), 0);
+}
+
+// Dependencies declared by the chosen installer replace the manifest's. Those of an installer
+// that is not chosen count for nothing.
+TEST_F(SoftwareDownloadTest, TheChosenInstallersOwnDependenciesReplaceTheManifests) {
+  Publish("Own.Inner", "1.0");
+  Publish("Own.Outer", "1.0");
+  Publish("Own.Unchosen", "1.0");
+  const std::string body = "installer with dependencies of its own";
+  server_->Put("own.exe", body);
+  const InstallerEntry unchosen{.architecture = "x86",
+                                .url = server_->Url("/files/own.exe"),
+                                .deps = Needs("Own.Unchosen", "\"1.0\"")};
+  InstallerEntry chosen{.architecture = "x64",
+                        .scope = "machine",
+                        .url = server_->Url("/files/own.exe"),
+                        .hash = HexLower(Sha256(body)),
+                        .deps = Needs("Own.Inner", "\"1.0\"")};
+  const std::string outer = Needs("Own.Outer", "\"1.0\"");
+  server_->Put("m/" + ManifestPath("Own.App", "1.0"), ManifestOf({unchosen, chosen}, outer));
+  // Own.Plain is the same but for its x64 installer, which declares nothing itself.
+  chosen.deps.clear();
+  server_->Put("m/" + ManifestPath("Own.Plain", "1.0"), ManifestOf({unchosen, chosen}, outer));
+  EXPECT_EQ(DownloadOrder("Own.App"), (std::vector<std::string>{"Own.Inner", "Own.App"}));
+  EXPECT_EQ(DownloadOrder("Own.Plain"), (std::vector<std::string>{"Own.Outer", "Own.Plain"}));
+
+  ASSERT_TRUE(DownloadSoftware(app_, "Own.App", "Own", "1.0"));
+  std::vector<DownloadedSoftwareRecord> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].status, "completed") << records[0].error;
+  ASSERT_TRUE(records[0].dependencies && records[0].dependencies->size() == 1);
+  EXPECT_EQ((*records[0].dependencies)[0].packageId, "Own.Inner");
+  EXPECT_EQ(server_->Hits("/files/Own.Outer-1.0.exe"), 0);
+}
+
+TEST_F(SoftwareDownloadTest, ADependencyDeclaredTwiceCountsOnce) {
+  Publish("Twice.First", "1.0");
+  Publish("Twice.Second", "1.0");
+  // Declared against the alphabet, so a sorted list would not pass for the declared order.
+  Publish("Twice.App", "1.0",
+          Needs("Twice.Second", "\"1.0\"") + Needs("Twice.First", "\"1.0\"") +
+              Needs("Twice.Second", "\"1.0\""));
+  EXPECT_EQ(DownloadOrder("Twice.App"),
+            (std::vector<std::string>{"Twice.Second", "Twice.First", "Twice.App"}));
+
+  // The graph holds one node per package anyway; the record shows that the list has no repeat.
+  ASSERT_TRUE(DownloadSoftware(app_, "Twice.App", "Twice", "1.0"));
+  std::vector<DownloadedSoftwareRecord> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_TRUE(records[0].dependencies);
+  std::vector<std::string> nested;
+  for (const DownloadedSoftwareRecord& dependency : *records[0].dependencies) {
+    nested.push_back(dependency.packageId);
+  }
+  EXPECT_EQ(nested, (std::vector<std::string>{"Twice.Second", "Twice.First"}));
+  EXPECT_EQ(server_->Hits("/files/Twice.Second-1.0.exe"), 1);
+}
+
 TEST_F(SoftwareDownloadTest, TheRequestChecksItsPairAndReservation) {
   // An id without a dot is not a valid pair.
   EXPECT_EQ(DownloadSoftware(app_, "Contoso", "", "1.0").error().message(),
